The asset register test runs the list itself and its typed totals, but never the single-row statement `RowSql`, the by-name totals `Footer`, or the `Nothing` condition. A mistake in `RowSql` could keep a changed asset in the list after it stops matching, or bring back the wrong asset, and this test would still pass. Please cover all three on the existing seven rows. Under each listed condition, a row read by id should appear exactly when the list holds it, with the list's fields, and the by-name footer should agree with the listed rows.

The test checks a condition in two ways today. `numbers(condition)` runs the list and compares the `zcbh` values with the expected ones, and `footersEqualTheSumsOfTheListedRows` adds up the listed rows and compares them with `AssetRegisterQuery::Totals(condition)`. The class has more entry points that take the same `SqlCondition`: `RowSql` builds the statement for one row by its id, and `Footer` returns the sums by field name. Neither is covered here, and neither is the ready-made condition `Nothing`.

`RowSql` is the one that matters most. Its contract is that the id is the first placeholder, that the condition's values follow it, and that a changed asset which no longer matches drops out of the list. Joining an id test to a condition is easy to get wrong. `DepartmentAndBelow("A/B")` has to accept both the path itself and anything below it, so its SQL is probably two alternatives joined by OR. If that text were attached to the id with AND but without parentheses, the second alternative would match whatever the id is.

The list statement cannot reveal that mistake, because it has no id term to combine with the condition. Swapping the order of the bound values would escape it too. The check therefore has to run `RowSql` itself against the server, with values bound as its contract describes. Comparing the SQL text would be weaker: it would fix the wording of the statement and still say nothing about which rows come back.

I add a small helper, `numbersById`, next to `numbers`. It prepares `RowSql(condition)`, binds the id, binds each of the condition's values in order, executes, and returns the `zcbh` of all the rows it gets. Returning a list instead of a single text is deliberate, because a statement that yields two rows must be distinguishable from one that yields the right row. A second helper, `registerIds`, reads the ids from the unfiltered list, so no test has to assume what numbers the server hands out.

The new data-driven test reuses `conditions_data`, as the footer test already does. For every id in order of entry it asks for the row under the condition, requires at most one result, and appends what it gets. The collected list must equal `expected`. This works because `expected` is itself in order of entry, so rows found one by one build up the same sequence. I prefer this to a separate table of id cases, since a condition added later is then checked for the single row without further work.

Take the case whose start date is 2025-02-01 and whose end date is 2025-01-01. Today it only shows that the list is empty and that the typed totals agree with it. With the new test, the seven ids are also asked one at a time under that condition, each must give no row, and the collected list must be empty. For `DepartmentAndBelow("A/B")` with the faulty AND/OR combination described above, an asset in a sub-department would come back for every id. Either the size check or the final comparison then fails, while `numbers` alone would still pass.

A row that replaces one in the list also needs the same shape. I add a test that reads the first id with `RowSql()` and no condition, and expects 42 fields: `id` first, then the 41 entries of `Columns()` in their order. It also checks that the row is Z09, the first asset entered, and that no second row follows. A statement that left out `id` or reordered the columns would fail there, which the comparison of `zcbh` values cannot notice.

The remaining edge case for the single row is an id that no asset has. I do not want to rely on 0 or some large constant being free. The list is ordered by id and the unfiltered list holds the whole register, so the last id plus one is certainly unused. Reading that id must give an empty result.

For the by-name totals, the natural place is the existing comparison with the hand-built `rows`. `Footer(condition)` is meant to be what the asset grid's footer shows, so its count, `zcsl`, `yz`, `ljzj`, `jz` and the four `zdysz` sums should match the same figures. I compare against `rows` and not against `totals`, because one of the two may well be computed from the other, and then a shared mistake would pass. `FooterTotals` holds every sum as `Money`, so the quantity is compared as `Money::fromInt(rows.zcsl)`, and its count is a `qint64`, which needs a cast on the expected side.

`FooterTotals::sum` returns zero for a name it does not hold. Under a condition that matches nothing, a missing field would therefore look correct. The conditions that do match rows close most of that hole, and I also put fixed figures into the whole-register test: 31 assets by quantity, printed as 31.0000, and 14611.0957 for `yz`. Those two texts fail if the field is absent or summed over the wrong rows, independently of the addition done in the test.

`Nothing` becomes one more row of the conditions table, with an empty expected list. It is the condition for a list left empty after a failure, and its SQL is `1 = 0` with no values. That makes it a useful case for `RowSql` as well, because there the id is the only value to bind. Being in the shared table, it goes through the list, the single row and both kinds of footers at once.

None of this writes to the register, so the seven rows stay as they were laid in and the tests remain independent of their order. No existing check changes. The comment at the top of the file describes what is covered, so I extend it to name the row read by id and the two forms of the footers. All the calls I need are already declared by the headers the test includes, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The register list against the real server: its columns, each kind of condition with bound
-// values (wildcards in the operator's text taken literally), and footers over the same rows.
+// values (wildcards in the operator's text taken literally), one row read by its id under the
+// same conditions, and footers over the same rows, both as typed totals and by field name.
 #include "assetregisterquery.h"
 #include "db.h"
 #include "testdatabase.h"
@@ -42,6 +43,31 @@
 {
     QStringList result;
     SqlQuery query = AssetRegisterQuery::Open(condition);
+    while (query.next())
+        result << query.value("zcbh").toString();
+    return result;
+}
+
+// The id of every asset, in order of entry.
+QVariantList registerIds()
+{
+    QVariantList result;
+    SqlQuery query = AssetRegisterQuery::Open();
+    while (query.next())
+        result << query.value("id");
+    return result;
+}
+
+// The zcbh of every row RowSql gives for the id. A list, so that a row too many shows up.
+QStringList numbersById(const QVariant &id, const SqlCondition &condition)
+{
+    SqlQuery query(AssetRegisterQuery::RowSql(condition));
+    // The id is the first placeholder and the values of the condition follow it.
+    query.bind(id);
+    for (const QVariant &value : condition.values)
+        query.bind(value);
+    query.exec();
+    QStringList result;
     while (query.next())
         result << query.value("zcbh").toString();
     return result;
@@ -164,6 +190,8 @@
         // The ends are not swapped, so a start after the end matches no row.
         QTest::newRow("start after end finds nothing")
             << Q::DateBetween("gzrq", QDate(2025, 2, 1), QDate(2025, 1, 1)) << QStringList{};
+        // Binds no value of its own.
+        QTest::newRow("no asset at all") << Q::Nothing() << QStringList{};
     }
 
     void conditions()
@@ -171,6 +199,43 @@
         QFETCH(SqlCondition, condition);
         QFETCH(QStringList, expected);
         QCOMPARE(numbers(condition), expected);
+    }
+
+    // Reuses every condition row, so the row read by id is checked under each kind of filter.
+    void oneRowByIdFollowsTheCondition_data() { conditions_data(); }
+
+    void oneRowByIdFollowsTheCondition()
+    {
+        QFETCH(SqlCondition, condition);
+        QFETCH(QStringList, expected);
+        // Each id gives its own asset or, when the condition leaves that asset out, no row. Asked
+        // in order of entry, the answers together are the filtered list.
+        const QVariantList ids = registerIds();
+        QStringList found;
+        for (const QVariant &id : ids) {
+            const QStringList row = numbersById(id, condition);
+            QVERIFY(row.size() <= 1);
+            found << row;
+        }
+        QCOMPARE(found, expected);
+    }
+
+    void oneRowByIdHasTheFieldsOfTheList()
+    {
+        const QVariantList ids = registerIds();
+        QCOMPARE(ids.size(), 7);
+        SqlQuery query(AssetRegisterQuery::RowSql());
+        query.bind(ids.first()).exec();
+        QVERIFY(query.next());
+        const QSqlRecord record = query.raw().record();
+        QCOMPARE(record.count(), 42);
+        QCOMPARE(record.fieldName(0), QString("id"));
+        for (int i = 0; i < 41; ++i)
+            QCOMPARE(record.fieldName(i + 1), AssetRegisterQuery::Columns().at(i));
+        QCOMPARE(query.value("zcbh").toString(), QString("Z09"));
+        QVERIFY(!query.next());
+        // The list is ordered by id, so no asset has the id after the last one.
+        QVERIFY(numbersById(ids.last().toLongLong() + 1, {}).isEmpty());
     }
 
     // Reuses every condition row, so the footers are checked against each kind of filter.
@@ -200,6 +265,15 @@
         QCOMPARE(totals.jz, rows.jz);
         // QVERIFY with == because the four zdysz sums are compared as one value.
         QVERIFY(totals.zdysz == rows.zdysz);
+        // The footer by field name, against the same sums built by hand.
+        const FooterTotals footer = AssetRegisterQuery::Footer(condition);
+        QCOMPARE(footer.count, qint64(rows.count));
+        QCOMPARE(footer.sum("zcsl"), Money::fromInt(rows.zcsl));
+        QCOMPARE(footer.sum("yz"), rows.yz);
+        QCOMPARE(footer.sum("ljzj"), rows.ljzj);
+        QCOMPARE(footer.sum("jz"), rows.jz);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(footer.sum(QString("zdysz%1").arg(i + 1)), rows.zdysz[i]);
     }
 
     void footersOfTheWholeRegister()
@@ -217,6 +291,10 @@
         QCOMPARE(totals.zdysz[1].toSqlText(), QString("0.0000"));
         // zdysz4 was filled from yz, so its total equals the yz total.
         QCOMPARE(totals.zdysz[3], totals.yz);
+        // By field name a missing sum reads as zero, so fixed figures show that the sums are there.
+        const FooterTotals footer = AssetRegisterQuery::Footer();
+        QCOMPARE(footer.sum("zcsl").toSqlText(), QString("31.0000"));
+        QCOMPARE(footer.sum("yz").toSqlText(), QString("14611.0957"));
     }
 
     void emptyListHasZeroFooters()
